The soil density benchmarks time the daily bulk density adjustment, the two base densities, and the channel and EPHGEE values on a profile of 26 layers and nothing else. One layer count shows what a calculation costs there, but not how that cost grows with the number of layers, so a change that scales badly with depth looks the same as a constant slowdown. Please let the same five outputs also be timed on shallower profiles of 6 and 13 layers. The existing 26-layer benchmarks must keep their names and their setup, so that earlier timings stay comparable.

The layer count is fixed in one place. `SwitchOn` turns the bulk-density model on, makes `SEG0_RES_LAYER` an input, sizes it with `kLayers` and stores the values 1 to 26 in it. `TimeOutput` calls `SwitchOn(profile)` without any say in the depth, so whatever goes through `TimeOutput` runs on 26 layers. It does report a `layers` counter, but that counter has had only one intended value so far.

That makes a timing hard to interpret. If one of these calculations becomes slower, a single point cannot separate a fixed cost per segment and day from a cost per layer. Two more depths are enough to see the shape: 13 is half of 26, and 6 is a little under half of 13. If the time follows the layers, it should roughly halve at each step down. If it hardly moves, the cost lies elsewhere, probably in walking the rotation for the daily adjustment.

The depth therefore becomes a parameter of both helpers. `SwitchOn` takes `layerCount`, since `layers` is already the name of its local attribute pointer, and uses it both for `SetDimSize` and as the loop bound. Those two have to move together, because a loop still running to `kLayers` would store past the end of a shorter dimension. `TimeOutput` takes `layers` with `kLayers` as its default, so a benchmark that passes only an output name still gets 26 layers without being touched.

The obvious alternative is to put `->Arg(6)->Arg(13)->Arg(26)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SegSimDaySoilLayerEphgeeErodibility` would be reported as `BM_SegSimDaySoilLayerEphgeeErodibility/26`, and a comparison with saved results by name would no longer match. Instead I register one new function, `BM_OutputAtLayers`, through `BENCHMARK_CAPTURE`, once per output. The output name is the captured argument and the layer count comes from `state.range(0)`, which avoids five nearly identical wrappers. The prefix is also different enough that a filter on one of the old names does not pick up the new runs.

With an argument of 6, the present code has no way to act on it: the dimension is sized to 26 and holds 1 to 26. With the new code `BM_OutputAtLayers/EphgeeErodibility/6` sizes the dimension to 6, stores 1, 2, 3, 4, 5 and 6, and then runs the engine. The 13 case stores 1 to 13 in the same way. `BM_SegSimDaySoilLayerEphgeeErodibility` passes no count, so it gets `kLayers` and the same 26 values as before.

I leave 26 out of the new arguments on purpose. The fixed benchmarks already cover it through the same `TimeOutput`, and every run builds its own `SlopeProfile`, so repeating that depth would cost setup time and add no information. I also stay below 26 and do not go down to a single layer: deeper profiles may reach beyond what the soil data supports, and one layer may take special paths in the calculations, so neither would be a clean point on the curve. The comment at the top has to mention the shallower runs, and the one above `SwitchOn` can no longer say 26.

What needs checking is that all ten new runs complete without being skipped and that their `layers` counter reads 6 or 13 to match the argument. That counter matters because `SlopeProfile::Time` refuses a run whose days or segments have moved, but it does not look at the layers. The counter is read from the attribute after timing, not copied from the argument, so it would show it if the engine had resized the dimension. The 26-layer benchmarks should still appear under their old names with a `layers` counter of 26.

@@ -2,7 +2,8 @@
 // years and 26 one-inch layers: one run each of the daily adjustment (every segment's rotation
 // walked until it settles, then copied over the simulation), the two base densities it scales,
 // and the channel and EPHGEE values of the bottom segment, on the stored profile of the slope
-// benchmarks with the bulk-density model switched on.
+// benchmarks with the bulk-density model switched on; then each of the five outputs on shallower
+// profiles of 6 and 13 layers, to show how its time grows with the number of layers.
 #include <benchmark/benchmark.h>
 
 #include "bench/slope_profile.h"
@@ -13,20 +14,21 @@
 
 constexpr int kLayers = 26;
 
-/// The profile with the bulk-density model on and the layer dimension held at 26 layers.
-void SwitchOn(SlopeProfile& profile) {
+/// The profile with the bulk-density model on and the layer dimension held at layerCount layers.
+void SwitchOn(SlopeProfile& profile, int layerCount) {
     if (!profile.Started()) return;
     CSubObj* bd = SlopeProfile::Attr(profile.Slope(), "SLOPE_BULK_DENSITY_OBJ_PTR")->GetObj(0);
     if (bd) SlopeProfile::Attr(bd, "BULK_DENSITY_DO_CALC")->StoreStr("Yes", 0);
     CAttr* layers = SlopeProfile::Input(profile.Slope(), "SEG0_RES_LAYER");
-    layers->SetDimSize(kLayers);
-    for (int k = 0; k < kLayers; ++k) layers->SetFloat(k + 1, k, 0, kVariantInterval, nullptr);
+    layers->SetDimSize(layerCount);
+    for (int k = 0; k < layerCount; ++k) layers->SetFloat(k + 1, k, 0, kVariantInterval, nullptr);
     profile.Run();
 }
 
-void TimeOutput(benchmark::State& state, const char* output) {
+/// Times the function of the output on a profile of the given number of layers.
+void TimeOutput(benchmark::State& state, const char* output, int layers = kLayers) {
     SlopeProfile profile;
-    SwitchOn(profile);
+    SwitchOn(profile, layers);
     profile.Time(state, profile.Functions(state, {output}));
     if (profile.Started()) {
         state.counters["layers"] = profile.Attr("SEG0_RES_LAYER")->GetSize();
@@ -60,4 +62,30 @@
 }
 BENCHMARK(BM_SegSimDaySoilLayerEphgeeErodibility)->Unit(benchmark::kMillisecond);
 
+/// An output on a shallower profile, its number of layers the argument of the benchmark; the
+/// benchmarks above give the time at kLayers layers.
+void BM_OutputAtLayers(benchmark::State& state, const char* output) {
+    TimeOutput(state, output, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OutputAtLayers, BulkDensityAdj, "SEG_SIM_DAY_SOIL_LAYER_BULK_DENSITY_ADJ")
+    ->Arg(6)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputAtLayers, ChenBulkDensity, "SEG_SIM_DAY_SOIL_LAYER_CHEN_BULK_DENSITY")
+    ->Arg(6)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputAtLayers, VOSKBulkDensity, "SEG_SIM_DAY_SOIL_LAYER_VOSK_ADJ_BD")
+    ->Arg(6)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputAtLayers, ChannelErodibility, "SIM_DAY_SOIL_LAYER_VOSK_CRITICAL_SHEAR")
+    ->Arg(6)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputAtLayers, EphgeeErodibility, "SIM_DAY_SOIL_LAYER_EPHGEE_ERODIBILITY")
+    ->Arg(6)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
